The layer checks in the vehicle template tests are written in several ways. The layer name "PlayerShot" is spelled out separately in two tests. The test that holds each vehicle's colliders against its own shots reads the collision table directly instead of using the fixture's helper, and it searches the same vehicle again for each shot. Please make these tests state the shot layer once, ask whether two layers collide in one way, and collect each vehicle's colliders once. Every present check and failure message must stay, so that a change to the layer setup is easy to follow here.

The fixture already has a helper for the question these tests ask most: `Meet` takes two layer names, turns each into an index through `Layer`, and reads `LayersCollide`. Its comment explains why that matters: it consults the layer table and simulates nothing, so a failure points at the settings. The trouble is that `Meet` only accepts names, and one test has objects in its hands rather than names.

That test is the one that holds the colliders of both vehicles against the gun and bomb templates. It calls `ProjectSettings::Get().LayersCollide(shot->layer(), piece.layer())` itself, which repeats the body of `Meet`. Its failure text then indexes `layerNames` with a cast to `std::size_t`, although `ProjectSettings` offers `LayerToName` for exactly that lookup. Neither detail is wrong, but a reader has to work out that this is the same question as in the other tests.

The same test also does its search in the wrong place. The `colliders` vector is declared and filled inside the loop over the two shots, yet nothing in the search depends on the shot, only on `player`. Suppose a vehicle has five colliders. Today the tree is walked twice, the lower bound of 3 is asserted twice, and ten layer pairs are checked. With the search moved ahead of the shot loop, the tree is walked once, the bound is asserted once, and the same ten pairs are checked in the same order, shot by shot.

Moving the `ASSERT_GE` does not weaken it. If the search returned two colliders, the assertion would fail today in the pass for the bullet and return from the test body before any pair is checked. In the new position it fails before the shot loop starts, with the same outcome. The second assertion today can only repeat the first, because the same template is searched with the same arguments. The comment about the lower bound speaks of the loop below, and there will be two loops below it, so its wording has to follow.

For the question itself I prefer an overload of `Meet` that takes two `GameObject` references and compares their layers. An overload taking two integers would also work, but the call would still have to spell out `layer()` on both sides, and a bare pair of integers says less at the call site. Turning the layers back into names and passing those to the existing `Meet` would be a pointless round trip. The overload for names stays as it is, so every call that passes strings keeps its meaning, and a string literal cannot be mistaken for a `GameObject`.

The shot layer's name is the remaining repetition. One test keeps "PlayerShot" in a local `shotLayer` and checks that the bullet and bomb templates really are on that layer; another writes the literal again to check that shots meet "Ragdoll". If the layer were renamed and only the first test followed, the second would ask about a name that `NameToLayer` answers with -1. A constant in the fixture, `kShotLayer`, ties the ragdoll check to the same name that is verified against the templates.

The failure message must read as it does now. For a piece on a layer named "Rope", `layerNames` at that index gives "Rope", and `LayerToName` gives the same string for the same index. For an unnamed layer, `LayerToName` is documented to return an empty string, which is what an unnamed entry of the array should hold as well. The cast is then no longer needed, since `LayerToName` takes an `int`.

No new case is needed, because the existing checks are themselves what has to be preserved: both templates on the shot layer, shots passing "Player" and "Aim" but meeting "Enemy" and "Ragdoll", and no collider of either vehicle meeting either shot. What I want to confirm when running the suite is that each of these still passes. It is also worth putting one vehicle child on a colliding layer temporarily, to see that the message still names the shot, the path of the piece and its layer.

@@ -32,11 +32,17 @@
         // the vehicle without checking it again.
         ASSERT_NE(vehicle, nullptr);
     }
+    // The layer of the vehicle's own shots, from the gun and the bomb alike.
+    static constexpr const char* kShotLayer = "PlayerShot";
+
     static int Layer(const char* name) { return ProjectSettings::Get().NameToLayer(name); }
-    // Asks the project's layer table and simulates nothing, so a failure here points at the layer
-    // settings and not at the position or size of a collider.
+    // Both ask the project's layer table and simulate nothing, so a failure here points at the
+    // layer settings and not at the position or size of a collider.
     static bool Meet(const char* a, const char* b) {
         return ProjectSettings::Get().LayersCollide(Layer(a), Layer(b));
+    }
+    static bool Meet(const GameObject& a, const GameObject& b) {
+        return ProjectSettings::Get().LayersCollide(a.layer(), b.layer());
     }
 
     PlayerController* vehicle = nullptr;
@@ -67,15 +73,14 @@
 
 TEST_F(VehicleTemplateTest, ShotsKeepOutOfTheVehicleAndItsAimVolume) {
     const GameObject& shot = *vehicle->bulletPrefab;
-    const char* shotLayer = "PlayerShot";
-    EXPECT_EQ(shot.layer(), Layer(shotLayer));
-    EXPECT_EQ(vehicle->bombPrefab->layer(), Layer(shotLayer));
+    EXPECT_EQ(shot.layer(), Layer(kShotLayer));
+    EXPECT_EQ(vehicle->bombPrefab->layer(), Layer(kShotLayer));
     EXPECT_TRUE(shot.GetComponent<BulletController>()->destroyWhenSpent);
     // The player's shots and the sentries' bullets need separate layers: the vehicle must let the
     // first through and still be hit by the second.
-    EXPECT_FALSE(Meet(shotLayer, "Player"));
-    EXPECT_FALSE(Meet(shotLayer, "Aim"));
-    EXPECT_TRUE(Meet(shotLayer, "Enemy"));
+    EXPECT_FALSE(Meet(kShotLayer, "Player"));
+    EXPECT_FALSE(Meet(kShotLayer, "Aim"));
+    EXPECT_TRUE(Meet(kShotLayer, "Enemy"));
     EXPECT_TRUE(Meet("Bullet", "Player")) << "the sentries' bullets still hit the vehicle";
     EXPECT_FALSE(Meet("Aim", "Ground"));
 }
@@ -88,21 +93,21 @@
         const GameObject& player = Assets::Get().LoadTemplate(asset);
         const auto* controller = player.Find("Vehicle")->GetComponent<PlayerController>();
         ASSERT_NE(controller, nullptr);
+        std::vector<Collider*> colliders;
+        player.GetComponentsInChildren(colliders, true);
+        // Without a lower bound the loops below would pass without checking anything if the
+        // search came back empty.
+        ASSERT_GE(colliders.size(), 3u);
         // Gun and bomb shots are separate templates with layers of their own, so both are held
         // against every collider found.
         for (const GameObject* shot : {&*controller->bulletPrefab, &*controller->bombPrefab}) {
-            std::vector<Collider*> colliders;
-            player.GetComponentsInChildren(colliders, true);
-            // Without a lower bound the loop below would pass without checking anything if the
-            // search came back empty.
-            ASSERT_GE(colliders.size(), 3u);
             for (const Collider* collider : colliders) {
                 const GameObject& piece = collider->gameObject();
                 // The layer is read from the object that carries the collider, not from the root,
                 // so a single child on the wrong layer is enough to fail.
-                EXPECT_FALSE(ProjectSettings::Get().LayersCollide(shot->layer(), piece.layer()))
+                EXPECT_FALSE(Meet(*shot, piece))
                     << shot->name() << " meets " << piece.Path() << " on layer "
-                    << ProjectSettings::Get().layerNames[static_cast<std::size_t>(piece.layer())];
+                    << ProjectSettings::Get().LayerToName(piece.layer());
             }
         }
     }
@@ -112,7 +117,7 @@
     EXPECT_TRUE(Meet("Rope", "Container"));
     EXPECT_TRUE(Meet("Rope", "Ground"));
     EXPECT_TRUE(Meet("Wreck", "Ground")) << "the broken pieces fall onto the ground";
-    EXPECT_TRUE(Meet("PlayerShot", "Ragdoll")) << "the soldiers' body parts take the gun's hits";
+    EXPECT_TRUE(Meet(kShotLayer, "Ragdoll")) << "the soldiers' body parts take the gun's hits";
 }
 
 TEST_F(VehicleTemplateTest, AHostageUnderTheHoveringVehicleFillsTheCounterThroughTheAimVolume) {
